The institution list window always shows the whole list for the year, and its Excel export always sends the whole list. Someone who needs one district has to scroll to it, count its lines by hand and cut the rest out of the workbook. Let the user choose a district above the list, with all districts chosen at the start. Choosing one should leave just its institutions, numbered from 1, with the count matching, and the Excel export should send the lines on display. Districts without a name must be selectable too. With all districts chosen, the list, count and export stay as today.

The constructor turns all of `m_entries` into lines for the model once, and writes `m_entries.size()` into `?KOL`. `exportToExcel` then passes the same `m_entries` to `InstitutionList::exportToExcel`. So the window has one view of its data, which is the full list, and a user interested in a single district has to pick it out by eye and trim the workbook afterwards. The information needed to narrow the list is already here, because each entry carries `codReg` and `nameR`.

The natural place for the choice is the top row, beside the count, since the count has to follow it. I put a `QComboBox` there, named `?REGION` in the same way as the other controls. Its first item is "Все районы" and carries no data. Each further item carries a district code as its data. An invalid `currentData()` therefore means that nothing is narrowed, and I need no reserved code number that could collide with a real district.

I compare by `codReg` and not by `nameR`. The name is blank when the district is unknown, so comparing names would lump all unknown districts together, and it would also merge two districts that happen to share a name. For a district with a blank name I show the code as the item's text, because an empty item would look like a mistake. The items follow the order in which the districts first occur in the entries. `InstitutionList` sorts by district, so that order matches what the user sees in the list.

Hiding rows in the view, or putting a proxy model in between, would be the other obvious approach. `ListBinding` takes a `QueueModel`, though, so a proxy does not fit it, and hidden rows would still count as rows for its locating and selection. Refilling the model through `setLines` uses what the window already does at the start. I do it with one helper, `linesOf`, so the order of the nine fields is written in a single place for both the first fill and every later one.

The export must agree with the screen, otherwise the choice is only half useful. Both the refill and `exportToExcel` therefore call the same `entriesOfDistrict`, which reads the choice from the combo box. The export finds the box through `findControl`, so the choice is kept in the control alone and no second copy of it can drift. `m_entries` itself is never narrowed. That way `entries()` keeps returning the full list, and going back to all districts needs no new read.

Line numbers need a decision. The `n` of an entry is its number in the full list, so a district in the middle would start at some arbitrary number and the last number would disagree with the count. I renumber the copies from 1 when a district is chosen. This also gives the export consecutive numbers, which is safer should it rely on `n` anywhere. With all districts chosen the entries come back untouched, so whatever numbers the caller gave them stay.

Take three entries numbered 1, 2 and 3: two with `codReg` 5 and `nameR` "Северный", and one with `codReg` 7 and a blank `nameR`. Under the present lines the list holds all three, `?KOL` shows three blanks and 3, and the export gets three entries. Under the new lines the window opens in the same state, and the box offers "Все районы", "Северный" and "7". Choosing "Северный" leaves lines 1 and 2, `?KOL` shows three blanks and 2, and the export gets those two entries.

Choosing "7" in the same example leaves a single line. Its number changes from 3 to 1, `?KOL` shows three blanks and 1, and the export gets one entry whose `n` is 1. Returning to "Все районы" brings back three lines numbered 1, 2 and 3, because the renumbering touched copies only.

An empty list needs little care. The box then holds only its first item, so the index cannot change, and the existing check still leaves the list without a selection. For a list with entries, every district offered comes from at least one entry, so after a change there is always a first line and `selectRow(0)` is safe. I connect the signal after the box is filled and the binding exists, because adding the first item already changes the current index, and the handler uses `m_binding`.

Column widths are fitted while the model still holds the full list, so they suit any part of it. Refilling the model with the same nine fields probably leaves the header's widths alone, but that is worth a look in the running window. The initial focus stays on the list. The count's padding moves into `countText`, so the first text and the later ones are formed alike, and the opening comment has to say that the export sends the chosen lines.

A test should build the window with the three entries above and check that the box has three items and that the model starts with three lines. It should then set the index to each district and check the row count, the numbers and the `?KOL` text, and that `entries()` still has three elements. Exporting with "Северный" chosen should write two institutions, and exporting without touching the box should write all three. A case with two codes under one name would pin down the comparison by `codReg`.

@@ -1,9 +1,10 @@
 /*
  * Shows an already built list of institutions and exports it on request. The constructor copies
  * each entry's nine fields into a QueueModel in a fixed order, binds it with InstitutionList's
- * format and shows the count above it. exportToExcel hands the stored entries to InstitutionList
- * together with an ExcelLauncher over the office conversation. run reads the list first and opens
- * the window only when that read succeeds.
+ * format and shows the count above it. Beside the count the user can narrow the list to one
+ * district. exportToExcel hands the entries of the chosen district (at first all of them) to
+ * InstitutionList together with an ExcelLauncher over the office conversation. run reads the list
+ * first and opens the window only when that read succeeds.
  */
 #include "shell/ui/InstitutionListWindow.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ui/ColumnFit.h"
 #include "shell/ui/WaitingWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +26,46 @@
 namespace zemor::shell::ui {
 
 using runtime::ui::createControl;
+using runtime::ui::findControl;
+
+namespace {
+
+// The count is padded to four characters, so 37 shows as two blanks and 37.
+QString countText(qsizetype count)
+{
+    return QString::number(count).rightJustified(4, u' ');
+}
+
+// One line of the queue per entry, the fields in the order of the queue.
+QList<QVariantList> linesOf(const QList<InstitutionListEntry> &entries)
+{
+    QList<QVariantList> lines;
+    lines.reserve(entries.size());
+    for (const InstitutionListEntry &entry : entries)
+        lines.append(QVariantList{entry.n, entry.cod, entry.nameR, entry.nameU, entry.nameSel,
+                                  entry.name, entry.codReg, entry.vid, entry.whod});
+    return lines;
+}
+
+// The entries of the district chosen in `district`, numbered from 1; all entries as they are
+// while the item without a code is chosen.
+QList<InstitutionListEntry> entriesOfDistrict(const QList<InstitutionListEntry> &entries,
+                                              const QComboBox *district)
+{
+    const QVariant code = district->currentData();
+    if (!code.isValid())
+        return entries;
+    QList<InstitutionListEntry> chosen;
+    for (const InstitutionListEntry &entry : entries) {
+        if (entry.codReg != code.toLongLong())
+            continue;
+        chosen.append(entry);
+        chosen.last().n = qint16(chosen.size());
+    }
+    return chosen;
+}
+
+} // namespace
 
 InstitutionListWindow::InstitutionListWindow(QList<InstitutionListEntry> entries, int year,
                                              runtime::office::Conversation &office,
@@ -39,10 +81,19 @@
     auto *total = createControl<QLineEdit>(this, QStringLiteral("?KOL"));
     total->setReadOnly(true);
     total->setAlignment(Qt::AlignRight);
-    // The count is padded to four characters, so 37 shows as two blanks and 37.
-    total->setText(QString::number(m_entries.size()).rightJustified(4, u' '));
+    total->setText(countText(m_entries.size()));
     total->setMaximumWidth(total->fontMetrics().averageCharWidth() * 10);
     top->addWidget(total);
+    // Each district of the entries once, in their order; one without a name shows its code.
+    auto *district = createControl<QComboBox>(this, QStringLiteral("?REGION"));
+    district->addItem(QStringLiteral("Все районы"));
+    for (const InstitutionListEntry &entry : m_entries) {
+        if (district->findData(entry.codReg) >= 0)
+            continue;
+        const QString name = entry.nameR.trimmed();
+        district->addItem(name.isEmpty() ? QString::number(entry.codReg) : name, entry.codReg);
+    }
+    top->addWidget(district);
     top->addStretch(1);
     auto *excel =
         createControl<QPushButton>(this, QStringLiteral("?EXCEL"), QStringLiteral("Excel"));
@@ -56,12 +107,7 @@
 
     // The fields of the queue in their order; the list shows the first six.
     m_model = new runtime::ui::QueueModel(9, this);
-    QList<QVariantList> lines;
-    lines.reserve(m_entries.size());
-    for (const InstitutionListEntry &entry : m_entries)
-        lines.append(QVariantList{entry.n, entry.cod, entry.nameR, entry.nameU, entry.nameSel,
-                                  entry.name, entry.codReg, entry.vid, entry.whod});
-    m_model->setLines(std::move(lines));
+    m_model->setLines(linesOf(m_entries));
 
     const auto format = runtime::ui::ListFormat::parse(InstitutionList::listFormat());
     Q_ASSERT(format);
@@ -76,6 +122,13 @@
         m_binding->selectRow(0);
 
     connect(excel, &QPushButton::clicked, this, [this] { exportToExcel(); });
+    connect(district, &QComboBox::currentIndexChanged, this, [this, total, district] {
+        const auto chosen = entriesOfDistrict(m_entries, district);
+        m_model->setLines(linesOf(chosen));
+        total->setText(countText(chosen.size()));
+        // The districts come from the entries, so there is always a first line to select.
+        m_binding->selectRow(0);
+    });
     view->setFocus();
     resize(1040, 560);
 }
@@ -86,7 +139,9 @@
     // until this method returns.
     const auto wait = WaitingWindow::over(this);
     ExcelLauncher excel(m_office, m_prompter, wait, wait);
-    return InstitutionList::exportToExcel(m_entries, excel);
+    // The workbook gets the lines the list shows.
+    const auto *district = findControl<QComboBox>(this, u"?REGION");
+    return InstitutionList::exportToExcel(entriesOfDistrict(m_entries, district), excel);
 }
 
 void InstitutionListWindow::run(data::DataContext &data, int year,
